The suffix loop in parse_primary_expr is hard to extend safely. It lists the tokens that begin a suffix once in a guard and again in a long if/else chain, with the code for each form inline. The nesting depth of the operator, type assertion and suffix chains is counted and undone by hand in three places, and the choice between call argument forms is written out three times. Give each suffix form its own parser, and keep the depth accounting and the argument choice in one place each. Trees, spans, error messages and nesting limits must stay as they are.

The loop in parse_primary_expr does two jobs at once. It decides whether the current token continues the expression, and it contains the full parsing code for dot indexing, bracket indexing, method calls, instantiation and plain calls. The decision is a condition with seven comparisons against kind, and the if/else chain below it then tests the kind again. Nothing is wrong with the results today. The trouble is that the two lists have to agree, and only the reader checks that they do.

The last else shows the risk. It relies on a comment saying that it covers `(`, String and `{`, the kinds left over after the other checks. If someone adds a new suffix token to the guard and forgets its arm, the token falls into that else and is treated as a single call argument. If they add the arm but forget the guard, the arm is never reached. Neither mistake produces a compiler warning.

The second awkward part is depth. The assertion loop, the operator loop and the suffix loop each declare levels, increment it, call c.deeper(), and finish with c.shallower(levels). The increment must come before the check, because deeper raises the depth even when it fails. That rule is explained in the assertion loop only, so the other two loops repeat the pattern without saying why the order matters. An early return added between the first increment and the final shallower would leave the depth raised for whatever is parsed next.

The third repetition is the argument choice. A `(` leads to parse_call_args, and a string or `{` leads to parse_single_arg. This choice appears in the method call arm, in the final else of the suffix loop, and in the bracketed form of parse_attributes. The three copies agree now, but they are spelled differently: one uses a conditional expression on kind, and the other two use an if with an else-if, with the String and `{` tests in opposite order.

For depth I add a small class, Chain, that holds the cursor and the count. Its link function increments the count and then returns the result of deeper, so the order is fixed in one place. Its destructor passes the whole count to shallower. I delete the copy operations, because a copied Chain would lower the depth twice. The comment about a failed deeper moves to the class, where it explains the only code that depends on it.

The scopes need care. The assertion loop lowers the depth before the operator loop starts, since its shallower call is the last statement of the else block. I declare its Chain inside that same block, so the destructor runs at the same point. The operator Chain sits at function level and the suffix Chain in parse_primary_expr, so both are released on return. The returned pointer is already settled by then, and lowering a counter does not affect it.

For the suffixes I use a function, suffix_parser, that maps a token kind to the parser of the suffix it begins, or to nullptr. Every suffix parser takes the cursor, the start offset and the expression so far, and returns the new expression. parse_instantiation is already called with these three arguments, so it fits without any change. The loop then runs while suffix_parser returns something, which makes the guard and the dispatch the same list.

I consider keeping the loop and simply calling a helper in each arm. That shortens the function, but it keeps both lists, and they are the part most likely to drift apart. Putting a switch in the loop has a different problem. The depth has to be charged after the token is known to be a suffix and before anything is consumed, so each case would need its own link call. Looking up the parser first leaves one natural place for that check.

The dot and colon arms build the same ExprIndexName node. They differ only in that the colon arm sets op to ':', while the dot arm leaves op alone. I merge them into parse_name_index, which tests for Colon before advancing, because advancing replaces the current token. The node still comes from arena.make, and its span is still set by hand after the name is parsed, since make would fix the span too early. The method call then builds on that index node.

Take `a.b:c"x"` starting at offset 0. Under the present lines the dot brings levels to 1 and gives an index node with span {0, 3}. The colon brings levels to 2, builds the method index with span {0, 5}, takes the string through parse_single_arg, and makes a call with span {0, 8} and self set to true. Then shallower(2) runs. Under the new lines parse_name_index and parse_method_call produce the same nodes and spans, and the destructor calls shallower with 2.

The limit case matters just as much. Suppose deeper fails on the third suffix of `a.b.c.d`. Today levels is 3 at that point, the loop breaks with the last dot at offset 5 unconsumed, the result is the tree for `a.b.c`, and shallower(3) follows. With Chain, the failing link has already counted itself, so the count is also 3 and the dot is still left for the caller. If link counted only successful raises, the depth would stay one too high after each such failure.

A method call without arguments is the other path that must not shift. For `a:b` followed by a token that begins no argument, the present code reports "'(', '{' or string when parsing method call" through error_expected and still builds the call with an empty argument list. parse_method_call keeps that branch with the same text. It also checks for `<<` before looking for arguments, so in `obj:m<<T>>(1)` the instantiation still wraps the method index and not the finished call.

For the arguments I add at_args, which recognises the three starting tokens, and parse_args, which picks the parser. They are separate because the method call has to report an error when no argument starts, while an attribute without arguments is perfectly valid. In parse_attributes the choice then becomes a single guarded assignment, and an attribute followed by none of the three tokens keeps its default args as it does now. parse_call needs only parse_args, because suffix_parser has already seen the token.

A test should pin the trees and spans for one input of each suffix form, including `f"x"`, `f{1}` and an instantiated method call, plus the error for a method call without arguments. For depth, the useful check is a source with a chain that exceeds the limit followed by a separate deep but legal expression, once each for suffixes, operators and `::`. The second expression should raise no nesting error, which shows that the depth returns to its earlier value. These cases describe present behaviour, so they should hold both before and after the work.

@@ -33,6 +33,27 @@
 
 // When nothing has been consumed since `start`, make clamps the span to the empty {start, start}.
 ast::ExprError* error_expr(Cursor& c, std::uint32_t start) { return c.make<ast::ExprError>(start); }
+
+// Counts the links of an operator, assertion or suffix chain as depth while it is in scope.
+// Cursor::deeper raises the depth even when it fails, so each attempt is counted and the
+// destructor undoes them all.
+class Chain {
+ public:
+  explicit Chain(Cursor& c) : c_(c) {}
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+  ~Chain() { c_.shallower(levels_); }
+
+  // Called before a link is consumed; false means that the link is past the limit.
+  bool link() {
+    ++levels_;
+    return c_.deeper();
+  }
+
+ private:
+  Cursor& c_;
+  int levels_ = 0;
+};
 
 // Only `not`, `-` and `#` are prefix operators; any other token returns nullopt and is parsed as
 // an operand.
@@ -119,12 +140,10 @@
   } else {
     left = parse_simple_expr(c);
     // AssertionExpr ::= SimpleExpr {'::' Type}
-    int levels = 0;
+    Chain assertions(c);
     while (c.at(Tok::DoubleColon)) {
-      ++levels;
-      // `levels` is counted before the check because `deeper` raises the depth even when it fails;
-      // `shallower(levels)` then undoes every raise. On failure the `::` is left unconsumed.
-      if (!c.deeper()) break;
+      // Past the limit the `::` is left unconsumed.
+      if (!assertions.link()) break;
       c.advance();
       ast::Type* type = types::parse_type(c);
       // Every assertion in a chain starts at the expression's start, so `x :: A :: B` nests as `(x
@@ -134,10 +153,9 @@
       node->annotation = type;
       left = node;
     }
-    c.shallower(levels);
   }
   // Each operator of a chain adds a level to the tree, so it counts as depth.
-  int levels = 0;
+  Chain operators(c);
   while (auto op = binary_op(c.kind())) {
     Priority priority = PRIORITIES[static_cast<int>(*op)];
     // With limit 0, `a + b * c` takes `+` (6 > 0) and parses the right side with limit 6, where
@@ -145,8 +163,7 @@
     // second `-` (6 is not above 6), which makes it left-associative. `^` passes 9, so its own
     // left 10 is taken again: `a ^ (b ^ c)`.
     if (priority.left <= limit) break;
-    ++levels;
-    if (!c.deeper()) break;
+    if (!operators.link()) break;
     // The operator's span is taken before advancing replaces the current token.
     ast::Span op_span{c.current().start, c.current().end};
     c.advance();
@@ -158,7 +175,6 @@
     node->right = right;
     left = node;
   }
-  c.shallower(levels);
   return left;
 }
 
@@ -235,6 +251,14 @@
   // string.
   ast::Expr* arg = c.at(Tok::LBrace) ? parse_table(c) : parse_string(c);
   return c.arena.copy<ast::Expr*>({&arg, 1});
+}
+
+// Whether the current token begins call arguments: `(`, a string or a table constructor.
+bool at_args(Cursor& c) { return c.at(Tok::LParen) || c.at(Tok::String) || c.at(Tok::LBrace); }
+
+// Called only where at_args holds.
+arena::Array<ast::Expr*> parse_args(Cursor& c) {
+  return c.at(Tok::LParen) ? parse_call_args(c) : parse_single_arg(c);
 }
 
 // The holes of a backtick string are parsed by moving the cursor into the
@@ -419,6 +443,40 @@
   return {c.source().substr(c.current().start, 0), {c.current().start, c.current().start}};
 }
 
+// '.' Name, or the ':' Name of a method call. Built with arena.make because make fixes the span
+// when the node is created, and the name is parsed after that.
+ast::Expr* parse_name_index(Cursor& c, std::uint32_t start, ast::Expr* expr) {
+  auto* node = c.arena.make<ast::ExprIndexName>();
+  node->object = expr;
+  if (c.at(Tok::Colon)) node->op = ':';
+  c.advance();
+  node->index = parse_index_name(c);
+  node->span = {start, c.previous_end()};
+  return node;
+}
+
+// '[' Expr ']'
+ast::Expr* parse_bracket_index(Cursor& c, std::uint32_t start, ast::Expr* expr) {
+  Token open = c.current();
+  c.advance();
+  ast::Expr* index = parse_expr(c);
+  c.expect_closing(Tok::RBracket, open);
+  auto* node = c.make<ast::ExprIndexExpr>(start);
+  node->object = expr;
+  node->index = index;
+  return node;
+}
+
+// A string or `{` right after an expression is a call with a single argument, as in `f"x"` or
+// `f{1}`.
+ast::Expr* parse_call(Cursor& c, std::uint32_t start, ast::Expr* expr) {
+  arena::Array<ast::Expr*> args = parse_args(c);
+  auto* node = c.make<ast::ExprCall>(start);
+  node->func = expr;
+  node->args = args;
+  return node;
+}
+
 // '<<' TypeArgs '>>', the two closing brackets being two tokens.
 ast::Expr* parse_instantiation(Cursor& c, std::uint32_t start, ast::Expr* expr) {
   Token open = c.current();
@@ -433,6 +491,42 @@
   return node;
 }
 
+// ':' Name ['<<' TypeArgs '>>'] Args
+ast::Expr* parse_method_call(Cursor& c, std::uint32_t start, ast::Expr* expr) {
+  ast::Expr* callee = parse_name_index(c, start, expr);
+  // For `obj:m<<T>>(...)`, the method index is wrapped in an instantiation before the arguments.
+  if (c.at(Tok::LtLt)) callee = parse_instantiation(c, start, callee);
+  arena::Array<ast::Expr*> args;
+  if (at_args(c)) {
+    args = parse_args(c);
+  } else {
+    // Without arguments the call is still built, with an empty argument list.
+    c.error_expected("'(', '{' or string when parsing method call");
+  }
+  auto* node = c.make<ast::ExprCall>(start);
+  node->func = callee;
+  node->args = args;
+  node->self = true;
+  return node;
+}
+
+// Parses one suffix of `expr` from its first token and returns the expression that wraps it.
+using SuffixParser = ast::Expr* (*)(Cursor& c, std::uint32_t start, ast::Expr* expr);
+
+// A nullptr here ends the suffix loop in parse_primary_expr.
+SuffixParser suffix_parser(Tok kind) {
+  switch (kind) {
+    case Tok::Dot: return parse_name_index;
+    case Tok::LBracket: return parse_bracket_index;
+    case Tok::Colon: return parse_method_call;
+    case Tok::LtLt: return parse_instantiation;
+    case Tok::LParen:
+    case Tok::String:
+    case Tok::LBrace: return parse_call;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Limit 0 is below every operator's left priority (the lowest is 1), so any operator can start a
@@ -443,73 +537,12 @@
   std::uint32_t start = c.current().start;
   ast::Expr* expr = parse_prefix_expr(c);
   // Each suffix adds a level to the tree, so a chain counts as depth.
-  int levels = 0;
-  while (true) {
-    Tok kind = c.kind();
-    // A string or `{` right after an expression is a call with a single argument, as in `f"x"` or
-    // `f{1}`.
-    if (kind != Tok::Dot && kind != Tok::LBracket && kind != Tok::Colon && kind != Tok::LParen && kind != Tok::String &&
-        kind != Tok::LBrace && kind != Tok::LtLt) {
-      break;
-    }
-    ++levels;
-    // On failure the suffix token is left unconsumed for the caller.
-    if (!c.deeper()) break;
-    if (kind == Tok::Dot) {
-      c.advance();
-      // Built with arena.make instead of make because make fixes the span when the node is
-      // created, and the name is parsed after that; the span is set once it is consumed.
-      auto* node = c.arena.make<ast::ExprIndexName>();
-      node->object = expr;
-      node->index = parse_index_name(c);
-      node->span = {start, c.previous_end()};
-      expr = node;
-    } else if (kind == Tok::LBracket) {
-      Token open = c.current();
-      c.advance();
-      ast::Expr* index = parse_expr(c);
-      c.expect_closing(Tok::RBracket, open);
-      auto* node = c.make<ast::ExprIndexExpr>(start);
-      node->object = expr;
-      node->index = index;
-      expr = node;
-    } else if (kind == Tok::Colon) {
-      c.advance();
-      auto* method = c.arena.make<ast::ExprIndexName>();
-      method->object = expr;
-      method->op = ':';
-      method->index = parse_index_name(c);
-      method->span = {start, c.previous_end()};
-      ast::Expr* callee = method;
-      // For `obj:m<<T>>(...)`, the method index is wrapped in an instantiation before the
-      // arguments.
-      if (c.at(Tok::LtLt)) callee = parse_instantiation(c, start, callee);
-      arena::Array<ast::Expr*> args;
-      if (c.at(Tok::LParen)) {
-        args = parse_call_args(c);
-      } else if (c.at(Tok::String) || c.at(Tok::LBrace)) {
-        args = parse_single_arg(c);
-      } else {
-        // Without arguments the call is still built, with an empty argument list.
-        c.error_expected("'(', '{' or string when parsing method call");
-      }
-      auto* node = c.make<ast::ExprCall>(start);
-      node->func = callee;
-      node->args = args;
-      node->self = true;
-      expr = node;
-    } else if (kind == Tok::LtLt) {
-      expr = parse_instantiation(c, start, expr);
-    } else {
-      // This branch covers `(`, String and `{`, the kinds left after the checks above.
-      arena::Array<ast::Expr*> args = kind == Tok::LParen ? parse_call_args(c) : parse_single_arg(c);
-      auto* node = c.make<ast::ExprCall>(start);
-      node->func = expr;
-      node->args = args;
-      expr = node;
-    }
-  }
-  c.shallower(levels);
+  Chain suffixes(c);
+  while (SuffixParser parse_suffix = suffix_parser(c.kind())) {
+    // Past the limit the suffix token is left unconsumed for the caller.
+    if (!suffixes.link()) break;
+    expr = parse_suffix(c, start, expr);
+  }
   return expr;
 }
 
@@ -616,11 +649,7 @@
         ast::Attribute attribute;
         attribute.name = c.name(c.current());
         c.advance();
-        if (c.at(Tok::LParen)) {
-          attribute.args = parse_call_args(c);
-        } else if (c.at(Tok::LBrace) || c.at(Tok::String)) {
-          attribute.args = parse_single_arg(c);
-        }
+        if (at_args(c)) attribute.args = parse_args(c);
         // In the bracket form each attribute's span starts at its name; in the plain form it
         // starts at the `@`.
         attribute.span = {attribute.name.span.start, c.previous_end()};
